AnalyseStore tracks each point's sum and run count in two separate arrays, then overwrites the sums with means, so `sums` no longer holds sums when it reaches AnalysePlan. Keep each point's figures together and name the means as means, with results and errors unchanged.

AnalyseStore fills two vectors of the same length, `sums` and `counts`, which are related only by being indexed with the same `point`. After the check for missing points, the last loop divides every element of `sums` by its count in place, and `sums` then goes to AnalysePlan. That function takes one mean per point, so the call reads as if it passed the wrong thing. The result is correct, but a reader has to notice the in-place division to see why, and any later code that wants the sum after that loop would silently get a mean.

I want one element per point that holds both its sum and its count, and a separate vector called `means` for what AnalysePlan receives. A small struct local to AnalyseStore is enough, because these totals are only intermediate values of this function. Renaming `sums` to something neutral would hide the change of meaning rather than remove it. A running mean would avoid the division at the end, but it rounds differently and could shift the last digits of the estimates, so I keep the plain sum and the single division at the end.

Take three points where point 0 has outcomes 10 and 20, point 1 has 7, and point 2 has 4. Today `sums` is 30, 7, 4 and `counts` is 2, 1, 1, and the loop turns `sums` into 15, 7, 4. With the new code the totals stay at 30 over 2, 7 over 1 and 4 over 1, while `means` holds 15, 7, 4. With counts 2, 0, 1, both forms find one missing point and throw the same InputError, which begins "1 of the plan's 3 points have no finished run".

The missing-point check must stay ahead of the division, since it is what keeps a zero count out of the divisor. The means are appended in the order of the totals, so element p still belongs to point p. The extra vector costs one double per point, which is small next to reading the store. A test should pin down the report for a store with unequal numbers of finished runs per point, and the refusal when a point has only failed runs.

@@ -61,8 +61,12 @@
     const std::size_t outcomeIndex = NumericOutcome(outcome);
     const Plan plan = store.ParsedPlan();
     const auto points = static_cast<std::size_t>(PointCount(plan));
-    std::vector<double> sums(points, 0.0);
-    std::vector<std::int64_t> counts(points, 0);
+    // One point's finished runs: their outcomes added up, and how many there are.
+    struct PointTotal {
+        double sum = 0;
+        std::int64_t count = 0;
+    };
+    std::vector<PointTotal> totals(points);
     StoreAnalysis analysis;
     analysis.outcome = outcome;
     store.ForEachRun([&](const StoredRun& run) {
@@ -79,22 +83,25 @@
             throw InputError("the store holds a run of point " + std::to_string(point) +
                              ", beyond its plan's " + std::to_string(points) + " points");
         }
-        sums[point] += AsNumber(OutcomeColumn(outcomeIndex).read(run.row));
-        ++counts[point];
+        totals[point].sum += AsNumber(OutcomeColumn(outcomeIndex).read(run.row));
+        ++totals[point].count;
         ++analysis.runs;
         analysis.censored += run.row.outcome.hitMaxIterations ? 1 : 0;
     });
     // With counts 2, 0, 1 one point is missing, and the whole analysis is refused.
-    const auto missing = std::count(counts.begin(), counts.end(), 0);
+    const auto missing = std::count_if(totals.begin(), totals.end(),
+                                       [](const PointTotal& total) { return total.count == 0; });
     if (missing > 0) {
         throw InputError(std::to_string(missing) + " of the plan's " + std::to_string(points) +
                          " points have no finished run; run the experiment again to finish it "
                          "before the analysis");
     }
-    for (std::size_t point = 0; point < points; ++point) {
-        sums[point] /= static_cast<double>(counts[point]);
+    std::vector<double> means;
+    means.reserve(points);
+    for (const PointTotal& total : totals) {
+        means.push_back(total.sum / static_cast<double>(total.count));
     }
-    analysis.report = AnalysePlan(plan, sums);
+    analysis.report = AnalysePlan(plan, means);
     return analysis;
 }
 
